The capped group tests check the forces at the pile heads only as a sum. The heads of the cap in real soil are compared with prescribed heads through their resultant at the cap's centre, and the quarter model is compared with the full cap through the centre motion. A wrong split of the load between heads that leaves the resultant right goes unnoticed. Both tests should compare the forces head by head, images included. We also need a case with piles of unequal length and modulus, since that is where the share of each head matters most.

The real-soil case solves the piles twice, once under the cap and once with each head prescribed to the motion the cap gave it. In the second run it takes `fe(9)` to `fe(13)` from `reaccionencabeza` for each head, turns them into a `vec6` with `reduce_to_centre`, and adds that to `reduced`. The head forces of the first run, which solution `sa` holds, are not read in the lines around `uc`. So the two runs are related only through a sum over the heads.

That sum loses information. Three heads with five components each give fifteen numbers, and the resultant at the centre has six. Any error in the remaining nine combinations is a self-equilibrated set of head forces, and `reduced` does not see it. That is exactly the kind of error a condensation routine can make: it gives one pile what belongs to its neighbour, and the total still balances.

A small example shows it. Suppose the reaction conjugate to dux/dz comes out 0.1 too large at head 1 and 0.1 too small at head 2. This component enters the cap's row for the same rotation with factor one, wherever the head stands, because the slope of a rigid body is the same at every point. The two errors cancel in `reduced`, and the present lines accept the result. Compared head by head, each of the two heads is off by 0.1 against a tolerance of 1e-8 times the largest load, and both are reported.

The forces under the cap and the reactions of the prescribed heads should agree individually, not only in sum. Once a head's motion is given, the piles and the soil do not know whether a cap or an end condition imposes it. The linear problem is the same, so its solution and the force at each head are the same as well. The expectation therefore needs no reference value from outside; it follows from the way the case is set up.

There is one trap in the order of work. `head_forces` finds its unknowns through the numbering of the model currently read, and the second call to `one_frequency` reads and numbers another model. The forces under the cap must be taken out of `sa` before the deck is changed. I store them in `under_cap` right after `uc`, while the numbering still belongs to that solution.

The quarter model has the same weakness in another form. At the end of each load it compares `uq` with `uf`, the six motions of the cap's centre. Equal centre motions make equal head forces likely, but they do not show that the force unknowns of each head, or the signs given to the images, match the full description. I want the heads of the full cap compared with those of the quarter model directly.

For that I keep the three head forces of the quarter model in `quarter_forces`, again before the full model is read. After the centre comparison I go through the heads of the full cap and look up the quarter pile with the same absolute coordinates relative to the cap's centre. A head with negative x takes the signs of the mirror in x = 0, and one with negative y those of the mirror in y = 0. For a full-cap head at x = -1, y = 1 relative to the centre, for example, the expected force is that of the quarter pile at (1, 1) with `signs[1]` applied and `signs[0]` left out.

The slopes need a word here. A force vector has five components while the signs are given by ux, uy, uz and one more entry, so the moments conjugate to dux/dz and duy/dz must borrow a sign. A vertical slope of ux mirrors as ux does, because z is untouched by both planes, and the same holds for uy. The index list {0, 1, 2, 0, 1} says this. A head on a plane of symmetry has a zero coordinate, which is not negative, so that plane's mirror does not apply and the head is compared with its own pile unchanged.

The lookup compares coordinates exactly. The offsets are -1, 0 and 1 around a whole-number shift, so subtracting the shift gives back the same doubles. If somebody later adds a pile to the full cap that has no partner in the quarter, `ASSERT_LT` stops the test instead of reading past the end of `quarter_forces`.

Comparing heads in these two cases is not enough, because `capped_ground` gives all piles of a cap the same length and section. With equal piles, a mix-up between the stiffness of one line and that of another changes nothing. So I add a case in nearly void soil with three clamped-tip piles: the first has the default properties, the second is 6.0 long, and the third has a modulus of 4.0e3. The expected values come from `cantilever_head` for each pile, summed through the rigid map for the centre and multiplied by the head's own motion for the forces.

The numbers are far enough apart to matter. With a default pile of length 4.0, diameter 0.4 and modulus 1.0e3, EA/L is about 31.4 for the first pile, 20.9 for the second and 125.7 for the third. Under a vertical motion of 0.01 shared by all heads, the axial forces should be about 0.314, 0.209 and 1.257. Swapping the first and the third keeps the vertical total of 1.780, so a check of that total alone passes, while the comparison by head fails at both.

I run this case for two layouts, one where the second pile keeps ux and one where it keeps uy. The third head is condensed through a different relation in each, and both should give the same kind of agreement. An `ASSERT_EQ` on `condensar(2)` pins the role, so a change in the choice of reference piles cannot silently turn the two layouts into the same one.

The tolerances deserve some care. In the unequal case I use 1e-6 of the unit load for the forces, and not a fraction of the force at the head itself, because a head close to a point that barely moves could carry very little and make a relative bound meaningless. For the other two comparisons 1e-8 of the largest load is enough: both sides come from the same program, so only rounding and, in the quarter model's case, the residual stiffness of the nearly void soil separate them.

I considered putting the forces into `reduced` separately for each head and comparing the partial resultants. That gives six numbers for a head with five components, mixes forces with their lever arms, and makes a failure harder to read. Comparing the components directly, through one small function that names the head force at fault, is simpler. The existing sums and centre comparisons stay as they are, since equilibrium with the load is a separate statement from the share of each head.

@@ -2,7 +2,7 @@
 // clamped piles in nearly void soil against the piles' head stiffnesses
 // assembled by hand through the rigid map, a quarter model against the
 // full cap, a cap in real soil against its heads with their motions
-// prescribed, and the cap rule of the pile results.
+// prescribed, a cap on unequal piles, and the cap rule of the pile results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,21 @@
           for (int b = 0; b < 5; ++b) kc[i][j] += t[a][i] * k[a][b] * t[b][j];
   }
   return kc;
+}
+
+// Forces at a head of stiffness k that moves by u.
+vec5 stiffness_times(const mat5r& k, const vec5& u) {
+  vec5 f{};
+  for (int a = 0; a < 5; ++a)
+    for (int b = 0; b < 5; ++b) f[a] += k[a][b] * u[b];
+  return f;
+}
+
+// The five forces of one head, component by component: the resultant of all
+// the heads at the cap's centre does not see how they share the load.
+void expect_head_forces(const vec5& got, const vec5& expected, double tolerance) {
+  for (int d = 0; d < 5; ++d)
+    EXPECT_NEAR(std::abs(got[d] - expected[d]), 0.0, tolerance) << "head force " << d + 1;
 }
 
 struct cap_case {
@@ -177,6 +192,57 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(std::abs(got[j] - expected[static_cast<std::size_t>(j)]), 0.0, 1e-6 * scale) << j;
     // Nothing leaves the plane.
     for (int j : {1, 4, 5}) EXPECT_NEAR(std::abs(uc[static_cast<std::size_t>(j)]), 0.0, 1e-9 * scale) << j;
+  }
+}
+
+TEST(CappedGroup, UnequalPilesShareTheLoadByTheirOwnStiffness) {
+  // Three clamped-tip piles without mass in nearly void soil under a
+  // massless cap, the second longer and the third stiffer than the first:
+  // the cap's compliance is the inverse of their static head stiffnesses
+  // summed through the rigid map, and the forces at each head are its own
+  // pile's stiffness times its motion.
+  const std::vector<cap_case> cases = {
+      {"condensed through ux2", {{10.0, 10.0, 0}, {9.0, 11.8, 0}, {11.5, 10.7, 0}}, segundo_x},
+      {"condensed through uy2", {{10.0, 10.0, 0}, {11.9, 9.1, 0}, {9.8, 11.6, 0}}, segundo_y},
+  };
+  std::array<test::group_piles, 3> piles;
+  piles[1].length = 6.0;
+  piles[2].e = 4.0e3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::cap_deck cap;
+    cap.piles = c.piles;
+    cap.xc = 10.4, cap.yc = 10.6, cap.zc = -0.3;
+    auto g = test::capped_ground(cap, piles[0], test::far_patch());
+    std::vector<std::vector<cplx>> kc(6, std::vector<cplx>(6));
+    for (int l = 0; l < 3; ++l) {
+      auto& p = g.deck.piles[l];
+      p.tip[2] = p.head[2] - piles[l].length;
+      p.e = piles[l].e;
+      test::cap_deck one = cap;
+      one.piles = {c.piles[l]};
+      const auto part = centre_stiffness(one, cantilever_head(piles[l]));
+      for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) kc[i][j] += part[i][j];
+    }
+    test::nearly_void(g, piles[0].e);
+    g.a0 = {0.5};
+    test::read_model(test::ground_input(g));
+    ASSERT_EQ(cm.condensar(2), c.second_role);
+    const auto sol = test::unit_cap_loads(1);
+    for (int k = 1; k <= 6; ++k) {
+      SCOPED_TRACE("unit load in cap row " + std::to_string(k));
+      std::vector<cplx> e(6);
+      e[k - 1] = 1.0;
+      const auto expected = test::gauss(kc, e);
+      const vec6 uc = test::centre_motion(sol, k);
+      for (int j = 0; j < 6; ++j) EXPECT_NEAR(std::abs(uc[j] - expected[j]), 0.0, 1e-6 * test::largest(expected));
+      for (int il = 1; il <= 3; ++il) {
+        SCOPED_TRACE("head " + std::to_string(il));
+        const vec5 own = stiffness_times(cantilever_head(piles[il - 1]), test::head_of_cap(uc, il));
+        expect_head_forces(test::head_forces(sol, il, k), own, 1e-6 * test::largest(e));
+      }
+    }
   }
 }
 
@@ -259,6 +325,8 @@
     gq.a0 = {w};
     const auto sq = test::one_frequency(test::ground_input(gq));
     const vec6 uq = test::centre_motion(sq, 1);
+    std::array<vec5, 3> quarter_forces;  // taken while the quarter model is the one numbered
+    for (int il = 1; il <= 3; ++il) quarter_forces[il - 1] = test::head_forces(sq, il, 1);
     vec6 reduced{};
     for (int il = 1; il <= 3; ++il) {
       const int h = cm.nnlcf(il);
@@ -290,6 +358,23 @@
     const auto sf = test::one_frequency(test::ground_input(gf));
     const vec6 uf = test::centre_motion(sf, 1);
     for (int j = 0; j < 6; ++j) EXPECT_NEAR(std::abs(uq[j] - uf[j]), 0.0, 1e-10 * test::largest(uf)) << j;
+
+    // Head by head, the full cap's forces are those of the quarter model,
+    // with the signs of the mirrors where the head is an image.
+    const int sign_of[5] = {0, 1, 2, 0, 1};  // the slopes of ux and uy mirror as ux and uy
+    for (std::size_t k = 0; k < f.piles.size(); ++k) {
+      SCOPED_TRACE("full cap, head " + std::to_string(k + 1));
+      const double x = f.piles[k].x - shift, y = f.piles[k].y - shift;
+      std::size_t own = 0;
+      while (own < quarter.size() && (quarter[own][0] != std::abs(x) || quarter[own][1] != std::abs(y))) ++own;
+      ASSERT_LT(own, quarter.size());
+      vec5 expected = quarter_forces[own];
+      for (int d = 0; d < 5; ++d) {
+        if (x < 0) expected[d] *= signs[1][sign_of[d]];
+        if (y < 0) expected[d] *= signs[0][sign_of[d]];
+      }
+      expect_head_forces(test::head_forces(sf, static_cast<int>(k) + 1, 1), expected, 1e-8 * test::largest(l.load));
+    }
   }
 }
 
@@ -313,6 +398,8 @@
   ASSERT_EQ(cm.condensar(2), segundo_x);
   ASSERT_EQ(cm.condensar(3), condensado);
   const vec6 uc = test::centre_motion(sa, 1);
+  std::array<vec5, 3> under_cap;  // head forces, taken while the capped model is the one numbered
+  for (int il = 1; il <= 3; ++il) under_cap[il - 1] = test::head_forces(sa, il, 1);
 
   // The same piles, each head given by degree of freedom: all five
   // prescribed to the cap's motion at the head.
@@ -332,6 +419,9 @@
     fmat<cplx, 13> fe;
     reaccionencabeza(1, il, r.u1, r.u2, r.u3, r.q1, r.q2, r.q3, r.rot1, r.rot2, fe);
     const vec5 f = {fe(9), fe(10), fe(11), fe(12), fe(13)};
+    // The same motion needs the same forces at each head, not only in sum.
+    SCOPED_TRACE("head " + std::to_string(il));
+    expect_head_forces(f, under_cap[il - 1], 1e-8 * test::largest(cap.load));
     const int h = cm.nnlcf(il);
     const vec6 fr = test::reduce_to_centre(f, cm.x(h) - cap.xc, cm.y(h) - cap.yc, cm.z(h) - cap.zc);
     for (int j = 0; j < 6; ++j) reduced[j] += fr[j];
